The tunnel's channel task is harder to follow than its job requires. Starting the key exchange is written out twice, once for a channel that is already open and once for a later Open event. The failure for a session ended by the host is also spelled out twice, and the event loop keeps asking whether the channel is the control channel. Please simplify this so that each of these steps and decisions stands in one place. Messages sent, failure texts and the moment the task ends must stay as they are for control and other channels alike.

The task in `run_tunnel_control` serves two quite different kinds of channel with one loop. On the channel labelled "control" it runs the viewer's side of the key exchange, and on any other channel it only polls until the channel closes. The present code stores that difference in `is_control` and consults it before the first `is_open()` call, in the Open branch, in the Close branch and in the filter for messages. A reader has to carry the flag through the whole loop to see that the second kind of channel does nothing.

The start of the exchange has a similar problem. `begin_exchange` only builds the AuthStart and returns it in an optional, so both callers unwrap it, move it into a named `ControlMessage` and await `send_control`. These steps are identical in the `is_open()` path and in the Open branch. If one copy changed without the other, the behaviour would depend on whether the channel opened before or after the task began to listen, and that difference would be hard to notice.

I therefore want `begin_exchange` to finish the job it is named after. It becomes a `files::Task<void>` that takes the channel as well, decides whether an AuthStart is due, and sends it. Neither caller uses the message for anything except sending it, so nothing is lost by no longer returning it. The condition stays exactly the same: the kind "prompt" or an exchange that has already started means that nothing goes out.

Turning the helper into a coroutine raises the question of lifetimes, because it takes the tunnel and the exchange by reference. Both callers await it directly, so the caller's frame, which owns `exchange` and the shared pointer to the tunnel, stays alive until the helper finishes. I state this requirement in the comment above the helper, since starting it as a detached task would break it. The channel goes in as a `shared_ptr` by value, which is also how `run_tunnel_control` receives it.

The `started()` check remains inside the helper, and it still matters. Suppose the kind is "pin", `is_open()` returns true, and an Open event is then delivered as well. Under the present lines the first call produces an AuthStart and the second returns `std::nullopt`, so one message is sent. Under the new lines the first call sends the AuthStart and the second reaches `co_return` without sending, so the host again gets exactly one.

The "prompt" case deserves the same care. If the kind is "prompt" when the open state is read, nothing is started and `started()` presumably remains false. Should the kind have become "pin" by the time an Open event arrives, that event begins the exchange. Both versions read `current_auth_kind` afresh on every call, so this works as before. Reading the kind once at the top of the task would look simpler, but it would lose this case.

For the channels with other labels I prefer an early exit to a flag. When the label cannot be read or is not "control", the task awaits a small helper, `drain_events`, and then returns. The helper polls and drops events until there are no more or a Close arrives. After that point the rest of the function deals with the control channel alone, so its three event checks no longer need a second condition. The price is a second polling loop, but it is very short and it says plainly what happens to these channels.

Take a channel labelled "files" that delivers Open, then a Message, then Close. In the present loop Open hits `if (!is_control) continue`, the Message is skipped by the `!is_control` half of the filter, and Close returns without failing the tunnel because `is_control` is false. In the new code `drain_events` drops Open and the Message, returns at Close, and the task ends with the tunnel untouched. If the events simply run out, both versions end at the empty result of `poll_event()`.

A failed `label()` call must go the same way. Today `label && *label == "control"` is false for an error, so the channel is treated as one without a role in the exchange. The new condition, `!label || *label != "control"`, is the exact negation, and its order ensures that the label is only dereferenced when it exists. In this case, too, `is_open()` is still not called, which a scripted channel in a test could observe.

The third repetition is the failure with `pake::kHostEndedSession`, which occurs for a Close on an active tunnel and for a StopSession message. Both mean the same thing to the user, so a helper named `host_ended` now gives that failure one home. I leave the `active` check at the Close branch instead of moving it into the helper, because its comment explains something specific to closing: on an inactive tunnel the close is an expected part of shutting down. The StopSession branch has no such check today, and it gains none.

I considered splitting the loop further, with one function for each message type. That would need a return value telling the loop whether to go on, and every branch would then have to be read together with that convention. The branches that end the task with a plain `co_return` are easy to follow where they are. The duplication lies in opening the exchange and reporting the host's end, so I limit the work to those steps and to the label decision.

Tests should pin down behaviour that can be observed from outside. `run_tunnel_control` is already driven directly from the tunnel set-up test, so the signature has to stay. Useful cases are a channel that is open at the start and also delivers Open, which must yield one AuthStart; a "prompt" kind, which must yield none; and a channel with another label, which must send nothing and must leave the tunnel unfailed on Close. For the control channel, Close on an active tunnel and StopSession should both record the `kHostEndedSession` text.

@@ -34,21 +34,36 @@
   (void)co_await channel->send_text(std::move(body));
 }
 
-// The AuthStart to send now, when the kind needs one and none went out yet.
-std::optional<proto::ControlMessage> begin_exchange(TunnelHandle& tunnel,
-                                                    pake::PakeViewerExchange& exchange) {
+// Sends the AuthStart when the kind needs one and none went out yet. To be awaited directly: the
+// tunnel and the exchange are the caller's and must outlive the call.
+files::Task<void> begin_exchange(TunnelHandle& tunnel, std::shared_ptr<files::Channel> channel,
+                                 pake::PakeViewerExchange& exchange) {
   const std::string kind = tunnel.current_auth_kind.get();
   // The started() check makes a second call harmless, which matters because the open state and a
   // later Open event can both lead here.
-  if (kind == "prompt" || exchange.started()) return std::nullopt;
+  if (kind == "prompt" || exchange.started()) co_return;
   auto s = exchange.start(kind, secret_for(tunnel, kind), tunnel.config.target_device_id);
-  return control::AuthStart{s.kind, s.x};
+  proto::ControlMessage m = control::AuthStart{s.kind, s.x};
+  co_await send_control(channel, std::move(m));
 }
 
 // A failed exchange goes to the set-up loop and to the handle.
 void exchange_failed(TunnelHandle& tunnel, const std::string& text) {
   report_auth_outcome(tunnel, text);
   fail_tunnel(tunnel, text);
+}
+
+// The host stopped the session or closed the control channel.
+void host_ended(TunnelHandle& tunnel) {
+  fail_tunnel(tunnel, std::string(pake::kHostEndedSession));
+}
+
+// Takes the channel's events and drops them, until it closes or has no more to give.
+files::Task<void> drain_events(std::shared_ptr<files::Channel> channel) {
+  while (true) {
+    auto event = co_await channel->poll_event();
+    if (!event || event->kind == files::ChannelEventKind::Close) co_return;
+  }
 }
 
 }  // namespace
@@ -66,46 +81,37 @@
 files::Task<void> run_tunnel_control(std::shared_ptr<TunnelHandle> tunnel,
                                      std::shared_ptr<files::Channel> channel) {
   auto label = co_await channel->label();
-  const bool is_control = label && *label == "control";
+  if (!label || *label != "control") {
+    // A channel with another label has no part in the exchange. It is polled all the same, so the
+    // task ends when the channel closes.
+    co_await drain_events(channel);
+    co_return;
+  }
+
   pake::PakeViewerExchange exchange;
-
-  if (is_control) {
-    // The channel may have opened before this task began to listen, so its state is asked for once
-    // instead of relying on an Open event.
-    auto open = co_await channel->is_open();
-    if (open && *open) {
-      if (auto auth_start = begin_exchange(*tunnel, exchange)) {
-        proto::ControlMessage m = std::move(*auth_start);
-        co_await send_control(channel, std::move(m));
-      }
-    }
-  }
+  // The channel may have opened before this task began to listen, so its state is asked for once
+  // instead of relying on an Open event.
+  auto open = co_await channel->is_open();
+  if (open && *open) co_await begin_exchange(*tunnel, channel, exchange);
   while (true) {
-    // Channels with another label are polled as well, though their messages are ignored, so the
-    // task ends when they close.
     auto event = co_await channel->poll_event();
     if (!event) co_return;
     if (event->kind == files::ChannelEventKind::Open) {
-      if (!is_control) continue;
-      if (auto auth_start = begin_exchange(*tunnel, exchange)) {
-        proto::ControlMessage m = std::move(*auth_start);
-        co_await send_control(channel, std::move(m));
-      }
+      co_await begin_exchange(*tunnel, channel, exchange);
       continue;
     }
     if (event->kind == files::ChannelEventKind::Close) {
       // On an inactive tunnel the close is an expected part of shutting down and must not be
       // reported as the host's doing.
-      if (is_control && tunnel->active.load())
-        fail_tunnel(*tunnel, std::string(pake::kHostEndedSession));
+      if (tunnel->active.load()) host_ended(*tunnel);
       co_return;
     }
-    if (event->kind != files::ChannelEventKind::Message || !is_control) continue;
+    if (event->kind != files::ChannelEventKind::Message) continue;
     auto parsed = proto::parse_control_message(std::span<const std::uint8_t>(event->message.data));
     // Messages that do not parse are skipped and do not end the session.
     if (!parsed) continue;
     if (std::holds_alternative<control::StopSession>(*parsed)) {
-      fail_tunnel(*tunnel, std::string(pake::kHostEndedSession));
+      host_ended(*tunnel);
       co_return;
     }
     if (auto* reply = std::get_if<control::AuthReply>(&*parsed)) {
